A script can open and close a NetConnection but cannot ask it what it is linked to. It has to keep its own copy of that state by following `onStatus`, and a remoting gateway link reports nothing there when it is made. Scripts should be able to read `isConnected`, `uri`, `protocol` and `usingTLS` from a connection, including an instance of a script subclass that called `super()`. `isConnected` is true for the local link; the address and protocol belong to a gateway link. The values must be current inside `onStatus`, stay out of for..in, and be read-only.

The prototype built in `installNetConnection` gets two methods here, `connect` and `close`, and the bridge adds `call` and `addHeader`. None of these tells a script what state the connection is in. The state itself exists: `NetConnectionObject` holds `link`, which is `None`, `Local` or `Remote`, and `gateway`, the address of a remote link. Only native code can read either of them.

A movie can try to follow the state through `onStatus`, but that gives it only part of the picture. `connect(null)` sets `Link::Local` and reports `NetConnection.Connect.Success`. An http or https address sets `Link::Remote`, stores the address and returns true without reporting anything. A script that is handed a connection by other code therefore has no way to learn that a gateway is set, or which one.

I want four readable members: `isConnected`, `uri`, `protocol` and `usingTLS`. Scripts have to use these names, because they are how ActionScript spells this state. Everything they need is already in `link` and `gateway`, so no new field is necessary and the header can stay as it is.

The first design question is where the values live. I could store plain properties on the object and refresh them in `connect` and `closeLink`, but then there would be two copies of the state, and a script could overwrite its copy. Overriding `getVirtual` on `NetConnectionObject` would avoid the copy, but it needs a declaration in the header. It would also miss instances of script subclasses, which are separate objects from the `NetConnectionObject` that holds their state.

Getters on the prototype avoid both problems. `Property` already carries `accessor`, `getter` and `setter`, so `defineState` makes a native function with `newNative`, puts the property on the prototype and fills in the first two. Each getter finds its state through `connectionOf`, just as `connect` does, and that function answers both for a real connection and for a subclass instance whose constructor called `super()`. I rely on the VM passing the object being read as `this` when the accessor is inherited; that is probably how `addProperty` works too, but it should be checked with a test.

The meaning of `isConnected` needs a decision for gateway links. I make it true only for `Link::Local`. That matches what the movie is already told: `connect(null)` is the case that reports success, while choosing a gateway only stores an address for later requests and proves nothing about reaching a server. Returning true for a gateway would claim more than the player knows.

`uri` gives the stored `gateway` for a remote link and undefined otherwise. After `connect(null)` no address was given, so there is none to return. I test `link` rather than checking whether `gateway` is empty, because `link` is the field that says which kind of link is current. `protocol` follows the same rule and gives `http` or `https`. `usingTLS` is a boolean on every connection, true when that protocol is `https`.

To find the protocol I need the same knowledge that `connect` uses when it tests the two prefixes. Writing the prefixes a second time in a getter would let the two drift apart, so both now go through `gatewayProtocol`, which returns the matching scheme or an empty string. The comparison still starts at position 0 and is still case-sensitive, so `connect` accepts exactly the addresses it accepts today. An https address cannot be mistaken for http, because the separator is part of what is compared.

Order matters once handlers can read the state. `closeLink` already calls `reset()` before it reports `NetConnection.Connect.Closed`, and `connect` already sets `Link::Local` before it reports success. A handler for the closed event will therefore read `isConnected` as false, and a handler for the success event will read true. Until now a script could hardly notice if those statements were swapped, so I note the reason for the order at both places.

Two examples show the difference. After `nc.connect(null)`, `nc.isConnected` is undefined today unless the movie defined it, and so are the other three. With the getters, `isConnected` is true, `uri` and `protocol` are undefined, and `usingTLS` is false. After connecting to an https gateway, `connect` returns true both before and after the change, but now `isConnected` is false, `uri` is the address that was passed in, `protocol` is `https` and `usingTLS` is true.

Some cases have no link behind them. On a fresh connection, or one that has been closed, `isConnected` and `usingTLS` are false while `uri` and `protocol` are undefined. If `connectionOf` finds no connection at all, for example when a script reads the member from the prototype itself, all four getters return undefined. That is also what `connect` and `close` return for such an object, so the members do not invent a state for something that is not a connection.

One effect on existing movies deserves attention. A script that assigns its own `uri` or `protocol` to a connection creates an ordinary property today. With an inherited accessor that has no setter, the assignment is most likely ignored, as it is for `addProperty` with a null setter. I accept that, because the state should change through `connect` and `close` alone. The flags are the `DontEnum | DontDelete` that the two methods carry, so a for..in over a connection lists nothing new and a script cannot delete the members from the prototype.

Tests should read all four members on a fresh connection, after `connect(null)`, after an http and an https gateway, and after `close()`. They should also read `isConnected` from inside `onStatus` for both the success and the closed report, and repeat the local and gateway cases on a subclass instance that calls `super()`. A for..in over a connection should list none of the new names, and an assignment to `isConnected` should leave its value unchanged. Finally, an address with any other scheme should still make `connect` return false and leave `uri` undefined.

@@ -1,7 +1,9 @@
 // NetConnection: the link to a media or remoting server. connect(null) makes
 // the local connection that progressive streams use; an http address names
 // a remoting gateway, whose calls the bridge sends. Status changes reach
-// `onStatus`.
+// `onStatus`; scripts read the present state from isConnected, uri, protocol
+// and usingTLS, which are getters on the prototype so that instances of
+// script subclasses answer too.
 
 #include "player/script/BuiltinNetConnection.h"
 #include "player/script/VM.h"
@@ -66,6 +68,8 @@
 void closeLink(VM& vm, NetConnectionObject* connection, bool byClose)
 {
     Link was = connection->link;
+    // Before the report: its handler may read isConnected or uri, which must
+    // already tell that the link is gone.
     connection->reset();
     if (was == Link::None) return;
     reportStatus(vm, connection->owner, "NetConnection.Connect.Closed");
@@ -73,18 +77,28 @@
     if (was == Link::Remote && byClose) vm.callMethod(Value(connection->owner), "onStatus", {});
 }
 
+// The protocol of an address that names a remoting gateway; empty for any
+// other address.
+std::string gatewayProtocol(const std::string& address)
+{
+    for (std::string protocol : {"http", "https"})
+        if (address.rfind(protocol + "://", 0) == 0) return protocol;
+    return {};
+}
+
 Value connect(CallContext& c)
 {
     auto* connection = connectionOf(c.vm, c.thisObject);
     if (!connection) return Value();
     closeLink(c.vm, connection, false);
     if (c.arg(0).isNull()) {
+        // Before the report, whose handler may read isConnected.
         connection->link = Link::Local;
         reportStatus(c.vm, connection->owner, "NetConnection.Connect.Success");
         return Value(true);
     }
     std::string address = c.vm.toString(c.arg(0));
-    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) {
+    if (!gatewayProtocol(address).empty()) {
         connection->link = Link::Remote;
         connection->gateway = address;
         return Value(true);
@@ -96,6 +110,58 @@
 {
     if (auto* connection = connectionOf(c.vm, c.thisObject)) closeLink(c.vm, connection, true);
     return Value();
+}
+
+// The protocol that a connection's requests travel by; empty when it has no
+// gateway link.
+std::string linkProtocol(const NetConnectionObject* connection)
+{
+    if (!connection || connection->link != Link::Remote) return {};
+    return gatewayProtocol(connection->gateway);
+}
+
+// The getters of the connection's state. Like the methods, they give
+// undefined for an object that is no connection.
+
+// True for the local link only: choosing a gateway reaches no server yet, and
+// connect() reports no success for it either.
+Value isConnected(CallContext& c)
+{
+    auto* connection = connectionOf(c.vm, c.thisObject);
+    if (!connection) return Value();
+    return Value(connection->link == Link::Local);
+}
+
+// The address of the gateway; undefined for a local link, which has none.
+Value uri(CallContext& c)
+{
+    auto* connection = connectionOf(c.vm, c.thisObject);
+    if (!connection || connection->link != Link::Remote) return Value();
+    return Value(connection->gateway);
+}
+
+// "http" or "https" for a gateway link, else undefined.
+Value protocol(CallContext& c)
+{
+    const std::string name = linkProtocol(connectionOf(c.vm, c.thisObject));
+    return name.empty() ? Value() : Value(name);
+}
+
+Value usingTLS(CallContext& c)
+{
+    auto* connection = connectionOf(c.vm, c.thisObject);
+    if (!connection) return Value();
+    return Value(linkProtocol(connection) == "https");
+}
+
+// Gives the prototype a property that scripts read through `getter`. It has no
+// setter: the link changes through connect() and close() alone.
+void defineState(VM& vm, Object* proto, const char* name, NativeFunction getter)
+{
+    FunctionObject* function = vm.newNative(getter);
+    Property& property = proto->put(name, Value(), DontEnum | DontDelete);
+    property.accessor = true;
+    property.getter = function;
 }
 
 Value construct(CallContext& c)
@@ -138,6 +204,10 @@
     Object* proto = vm.attachPrototype(cls);
     vm.defineNative(proto, "connect", connect, DontEnum | DontDelete);
     vm.defineNative(proto, "close", close, DontEnum | DontDelete);
+    defineState(vm, proto, "isConnected", isConnected);
+    defineState(vm, proto, "uri", uri);
+    defineState(vm, proto, "protocol", protocol);
+    defineState(vm, proto, "usingTLS", usingTLS);
     vm.global()->put("NetConnection", Value(static_cast<Object*>(cls)), DontEnum);
 }
 
